The H.263+ packetizer cuts a large frame purely by size, so a GOB or slice often starts in the middle of an RTP payload, and its start code can even be split between two payloads. Losing one packet then also spoils data in the next one. When a frame does not fit in one payload, please have it cut at GOB and slice start codes where one is in reach, and mark each payload that opens at such a code with the P bit, as RFC 4629 provides. Payload limits, reassembled frames, and the payloads of frames without inner start codes must stay the same.

The H.263+ `Payloads` function looks at the content of a frame exactly once. If the frame opens with two zero bytes, it drops them and remembers `pictureStart`. After that it slices the remainder into runs of `chunk` bytes, where `chunk` is `maxPayload` minus the two header bytes. The first header byte is 0x04 only when `off == 0 && pictureStart` holds, so every later payload goes out with P clear, whatever its first data byte is.

That is legal, but it wastes what the bitstream offers. H.263 lets an encoder place byte-aligned start codes in front of GOBs and slices, which are 16 zero bits followed by a one bit. A decoder that has lost data can pick up again at such a code. RFC 4629 defines P for exactly these positions: it says that the payload begins at a picture, GOB or slice start, and that two zero bytes must be put back in front of it.

Take `maxPayload` 1200 and a 3000-byte frame that starts with 00 00 80 and has further start codes at byte offsets 1000 and 1900. Today 2998 bytes remain after the strip, and the payloads are 1200, 1200 and 604 bytes long. In frame offsets the cuts fall at 1200 and 2398. If the second packet is lost, the start code at 1900 goes with it, so the 602 data bytes of the third packet are the tail of a segment whose beginning is missing. A decoder can do little with them, even though they arrived.

With cuts at start codes, the same frame goes out as 1000, 900 and 1100 bytes, covering offsets 0 to 999, 1000 to 1899 and 1900 to 2999. Each payload has P set. Losing the second one costs only the segment it carries, and the third one opens at a point where a decoder can resume. The packet count is the same in this case.

The rule I want is greedy. For each payload I work out the furthest offset that fits, and then I look backwards from there for the nearest start code. If there is one, the payload ends just before it; otherwise the payload ends at the size limit, as it does now. One payload therefore carries as many whole segments as fit, and a segment longer than a payload is still split by size.

The obvious alternative is one payload per segment, but I don't want it. Small GOBs would each cost a packet with its own RTP and payload headers, which is a poor trade at low bit rates. The greedy rule has a bound that I can check by reasoning. When a payload is cut short at a start code, no other start code lies between that cut and the old limit, so the next payload reaches past that limit. Two consecutive payloads thus cover more than one full chunk of the frame, and the count can at worst roughly double.

Another option in RFC 4629 is to repeat the picture header in later payloads through PLEN. That would also help when the first packet is lost, but it requires finding the end of the picture header, which means parsing its optional fields bit by bit. Aligning the cuts needs only a three-byte comparison, and it is useful without the repeated header. I leave PLEN at zero, as it is today.

Stripping the first two bytes from `frame` becomes awkward once any payload may open at a start code, so I keep the frame whole and let `off` count real frame offsets. For each payload, P decides whether the data begins at `off` or two bytes later. The header can then be built from `kH263P` instead of a literal 0x04, which ties the sending side to the same constant that the depacketizer tests.

The beginning of the frame needs care. The present code sets P for any frame that opens with 00 00, without checking the third byte, whereas a start code elsewhere has to show its one bit. I keep the loose test at offset 0, because tightening it would change the payloads of frames that work now. A frame of just 00 00 must still give the single payload 04 00. With the frame kept whole, a plain `while` loop does that, since `off` is 0 and the size is 2 on entry.

Progress is the other thing to verify. The backward search only accepts offsets strictly greater than the first data byte, so a cut never produces a payload without data and the loop always advances. The guard on `maxPayload < 3` still ensures a chunk of at least one byte. The search also accepts the limit itself. A start code whose zero bytes straddle the limit begins before it, so the cut moves back to the code's first byte and the code is no longer split.

A short case shows both behaviours. With `maxPayload` 8 and the frame 00 00 80 02 11 00 00 84 22 33 44 55, the present code sends 04 00 80 02 11 00 00 84 and then 00 00 22 33 44 55. The second start code sits at the end of the first payload, separated from its data. Under the new rule the payloads are 04 00 80 02 11 and 04 00 84 22 33 44 55.

The receiving side needs no new logic. `Push` tests P on every payload and puts two zero bytes in front of the data whenever it is set, so the two payloads above join to the original twelve bytes. Only its comment deserves a word, because P will now appear in the middle of a picture as well. How much our own receive path gains after a loss depends on whether it keeps incomplete units, which still has to be checked; the remote decoder is the one that benefits from what we send.

Callers see no change in the interface. The send path asks for at most `kMaxRTPPayload` bytes, and that limit holds, because a cut only ever moves backwards from the size limit. A frame that fits in one payload skips the search altogether, so it goes out as before even if it contains several start codes. A frame without inner start codes is cut at the same offsets as today, so 3000 bytes beginning with 00 00 still give 1200, 1200 and 604.

Tests should pin the exact payloads of the twelve-byte frame at `maxPayload` 8, and the sizes 1000, 900 and 1100 for the longer one. The same short frame at `maxPayload` 3 is a good stress case: it gives eight payloads of three bytes each, and the one carrying 84 has P set. A start code that lies exactly at the size limit should also set P on the next payload. Finally, pushing all payloads of each frame through the depacketizer has to return the frame unchanged.

@@ -1,5 +1,6 @@
 // The packetizers and depacketizers of the four video codecs: adapters over
-// the payload formats of rtp_formats.h, and H.263+ (RFC 4629).
+// the payload formats of rtp_formats.h, and H.263+ (RFC 4629), whose
+// packetizer cuts large frames at GOB and slice start codes where it can.
 
 #include "video/payload.h"
 
@@ -106,6 +107,38 @@
 constexpr std::uint16_t kH263P = 0x0400;
 constexpr std::uint16_t kH263V = 0x0200;
 
+// Whether a byte-aligned H.263 start code begins at offset `at`. Pictures, GOBs and slices all open
+// with 16 zero bits and a one bit, so 00 00 84 is a start code and 00 00 04 is not.
+bool h263StartCodeAt(ByteView frame, std::size_t at) {
+  return at + 3 <= frame.size() && frame[at] == 0 && frame[at + 1] == 0 && (frame[at + 2] & 0x80) != 0;
+}
+
+// Where to end a payload whose data begins at `begin` and may reach up to `limit`: at the last start
+// code after `begin` and not beyond `limit`, or at `limit` when there is none.
+std::size_t h263CutPoint(ByteView frame, std::size_t begin, std::size_t limit) {
+  // `begin` itself is left out, for a cut there would give a payload without data. A start code at
+  // `limit` counts: the next payload then opens with it.
+  for (std::size_t at = limit; at > begin; --at) {
+    if (h263StartCodeAt(frame, at)) return at;
+  }
+  return limit;
+}
+
+// One payload: the header with V, PLEN and PEBIT all zero, then the data. With P set, the data must
+// come without the two zero bytes that P stands for.
+Bytes h263Payload(bool P, ByteView data) {
+  const std::uint16_t header = P ? kH263P : std::uint16_t{0};
+  Bytes p;
+  p.reserve(data.size() + 2);
+  p.push_back(static_cast<std::uint8_t>(header >> 8));
+  p.push_back(static_cast<std::uint8_t>(header & 0xFF));
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// Fills each payload with as many whole GOBs or slices as fit, so that a lost packet does not spoil
+// the segments that begin in the next one. A segment too long for one payload, or a frame without
+// inner start codes, is cut by size alone.
 class h263Packetizer final : public videoPacketizer {
  public:
   std::vector<Bytes> Payloads(ByteView frame, int maxPayload) override {
@@ -113,28 +146,24 @@
     // Two header bytes and at least one data byte must fit; with a chunk of 0 the loop below would
     // never advance.
     if (frame.empty() || maxPayload < 3) return out;
-    bool pictureStart = false;
-    if (frame.size() >= 2 && frame[0] == 0 && frame[1] == 0) {
-      // The picture start code's two zero bytes are implied by P = 1.
-      frame = frame.subspan(2);
-      pictureStart = true;
-    }
+    // At the start of the frame two zero bytes are enough for P, whatever follows them; a frame of
+    // just 00 00 yields the payload 04 00.
+    const bool pictureStart = frame.size() >= 2 && frame[0] == 0 && frame[1] == 0;
     const std::size_t chunk = static_cast<std::size_t>(maxPayload) - 2;
     std::size_t off = 0;
-    // The body runs at least once, so a frame of just 00 00, empty by now, still yields the
-    // payload 04 00. With maxPayload 1200, a 3000-byte frame that starts with 00 00 has 2998 bytes
-    // left and gives payloads of 1200, 1200 and 604 bytes.
-    do {
-      const std::size_t n = std::min(chunk, frame.size() - off);
-      Bytes p;
-      p.reserve(n + 2);
-      p.push_back(off == 0 && pictureStart ? 0x04 : 0x00);
-      p.push_back(0x00);
-      p.insert(p.end(), frame.begin() + static_cast<std::ptrdiff_t>(off),
-               frame.begin() + static_cast<std::ptrdiff_t>(off + n));
-      out.push_back(std::move(p));
-      off += n;
-    } while (off < frame.size());
+    // With maxPayload 1200, a 3000-byte frame that starts with 00 00 and has no other start code
+    // gives payloads of 1200, 1200 and 604 bytes. With start codes at 1000 and 1900 as well, it
+    // gives 1000, 900 and 1100 bytes, all with P set.
+    while (off < frame.size()) {
+      const bool P = (off == 0 && pictureStart) || h263StartCodeAt(frame, off);
+      // The start code's two zero bytes are implied by P = 1 and not sent.
+      const std::size_t begin = P ? off + 2 : off;
+      std::size_t end = begin + std::min(chunk, frame.size() - begin);
+      // A rest that fits goes out whole, even with start codes inside.
+      if (end < frame.size()) end = h263CutPoint(frame, begin, end);
+      out.push_back(h263Payload(P, frame.subspan(begin, end - begin)));
+      off = end;
+    }
     return out;
   }
 };
@@ -166,7 +195,9 @@
     }
     pushResult r;
     r.bytes.reserve(rest.size() + (P ? 2 : 0));
-    // Puts back the two zero bytes that P stands for; they must precede the payload data.
+    // Puts back the two zero bytes that P stands for; they must precede the payload data. Any
+    // payload of a picture may have P set, not just the first: one that opens at a GOB or slice
+    // start code has it too.
     if (P) r.bytes.assign(2, 0);
     r.bytes.insert(r.bytes.end(), rest.begin(), rest.end());
     r.complete = marker;
